The consent checks in LoggedEventsAndConsentAreTracedAsLogged never establish what consent reads before it is set, or what a later change does to it. Cover the Granted default for the four types, and a later update that repeats one type and leaves others out. Players can change their consent, so these readings matter.

The test sets consent once and then reads back two types: AdUserData as Denied and AnalyticsStorage as Granted. The second reading proves little. platform/firebase.h documents Granted as the status of a type that was never set, so AnalyticsStorage reads Granted whether SetConsent stored the entry or ignored it. The header also promises that entries apply in the order given and that later entries for the same type win, but the single call names each type once, so these checks do not exercise that rule.

I read the default just before the consent array is built, because at that point this test has not yet called SetConsent. A loop over the four ConsentType values with SCOPED_TRACE names the type that fails. For the update I make a second SetConsent call at the end of the same test. A separate test would have to repeat the first call only to get a known mix of Granted and Denied to start from.

The second call turns AnalyticsStorage to Denied and lists AdUserData twice, first Denied and then Granted. After the first call AnalyticsStorage reads Granted and AdUserData reads Denied. After the second they must read Denied and Granted, so both readings change. An implementation that kept the first entry for a repeated type would leave AdUserData at Denied and fail. The present checks would let that mistake through.

AdStorage and AdPersonalization are absent from the second call, and they must still read Granted and Denied. The AdPersonalization check is the stronger of the two, since a call that reset unnamed types to the default would turn it to Granted. The second call comes after the checks on the consent record, so it cannot disturb them. I check only the readings after the update, because the header does not say how a type listed twice appears in the trace record, and I don't want to pin a format on a guess.

@@ -100,6 +100,12 @@
     fb::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
     fb::FirebaseAnalytics::LogEvent("while_off");
     fb::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+    // No consent has been set yet, so each type still reads as the SDK's default.
+    for (const auto type : {fb::ConsentType::AnalyticsStorage, fb::ConsentType::AdStorage,
+                            fb::ConsentType::AdUserData, fb::ConsentType::AdPersonalization}) {
+        SCOPED_TRACE(std::string(fb::ToString(type)));
+        EXPECT_EQ(fb::FirebaseAnalytics::Consent(type), fb::ConsentStatus::Granted);
+    }
     const std::pair<fb::ConsentType, fb::ConsentStatus> consent[] = {
         {fb::ConsentType::AnalyticsStorage, fb::ConsentStatus::Granted},
         {fb::ConsentType::AdStorage, fb::ConsentStatus::Granted},
@@ -126,6 +132,18 @@
         R"("AdPersonalization":"Denied","kind":"consent"})");
     EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AdUserData), fb::ConsentStatus::Denied);
     EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AnalyticsStorage), fb::ConsentStatus::Granted);
+
+    // A later call changes the types it names and leaves the others as they were. AdUserData is
+    // named twice, and its last entry has to win.
+    const std::pair<fb::ConsentType, fb::ConsentStatus> update[] = {
+        {fb::ConsentType::AnalyticsStorage, fb::ConsentStatus::Denied},
+        {fb::ConsentType::AdUserData, fb::ConsentStatus::Denied},
+        {fb::ConsentType::AdUserData, fb::ConsentStatus::Granted}};
+    fb::FirebaseAnalytics::SetConsent(update);
+    EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AnalyticsStorage), fb::ConsentStatus::Denied);
+    EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AdUserData), fb::ConsentStatus::Granted);
+    EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AdStorage), fb::ConsentStatus::Granted);
+    EXPECT_EQ(fb::FirebaseAnalytics::Consent(fb::ConsentType::AdPersonalization), fb::ConsentStatus::Denied);
 }
 
 TEST_F(FirebaseSdkTest, ValueReadingsFollowTheTextAndRejectWhatDoesNotFit) {
